The rotation puzzle can be finished without being played, and it can be judged too early. The first shuffle sometimes leaves every block in its authored orientation, and at small rotation angles some orientations are not dealt at all. The checkpoint can also be reached while a second tapped block is still turning, and then again when it stops. A block that turns by more than half a round never comes to rest.

On a first visit, at least half of the blocks that can be out of place should be. The row should be judged once active blocks have stopped turning, and turns should end at any rotation angle. Rows already stored stay as they are.

The puzzle has one moment that matters: the turn that finishes the row. I see three ways in which the present code gets that moment wrong. The shuffle can put the row there before the player has touched it, the root can declare it while a block is still moving, and some turns never end. I treat these as one problem, because a fix for the second depends on a fix for the third.

The shuffle comes first. StartShuffling draws Engine::Random::Range(0, MaxShuffleSteps + 1) for every block, and MaxShuffleSteps is 4, so the upper bound is evidently exclusive and a block gets 0 to 4 steps. At 90 degrees four steps are a full round, so 0 and 4 both show the authored orientation, which is the solution. A block is therefore in place in two draws out of five, and a row of three such blocks starts solved in 8 cases out of 125.

Such a row is unpleasant to meet. It looks finished, but nothing happens, because the root only judges when a block raises Clicked. The player has to spoil the row and turn it back again. As an example, the draws 4, 0 and 4 are stored as "4_0_4", and all three blocks stand exactly as authored.

The fixed limit of 4 is also wrong in the other direction. A block that turns by 60 degrees has six positions, and the present draw never gives it the fifth tap. RotationRules::StepsPerTurn already knows how many taps make a round, so it should set the range for each block. At 90 degrees the draw then runs from 0 to 3, each orientation is equally likely, and no full round is counted as a step away.

Drawing from each block's own positions still allows 0, 0, 0, so the row needs a rule of its own. I could ask for just one block out of place, but a long row with a single block turned is hardly a puzzle. I let at most half of the turnable blocks, rounded down, start in place. For three blocks that means at least two are turned away, and a single turnable block never starts solved.

To enforce the rule I could deal the whole row again until it passes, but a loop without a bound on its repetitions is not something I want in a scene start. Instead, DealRow collects the places that were drawn 0 although they have other positions, picks one of them at random, and gives it a count from 1 up to its last position. Each pass shortens that list by one, so it ends after at most as many passes as there are blocks. If the draw is 0, 0, 0 at 90 degrees, one block may stay. The picks might give the middle block 2 and the first block 3, and the text becomes "3_2_0".

Some blocks have only one position by this count, for instance with a rotationAngle of 0 or 360. They always get 0 and are left out when the half is worked out, so a row made only of such blocks is still dealt without any trouble. An empty handle is treated the same way: it gets the count 0 instead of a random one, and the entries after it keep their indices. The stored form is unchanged, since the counts still go through RotationRules::FormatCounts.

The second problem is in the root's Clicked handler, which asks only AllInPlace. That function goes by NoOfClicks, and SetNextAngle raises the count before the turn is shown. Suppose blocks A and B each need one more tap, and the player taps B a few frames after A. When A comes to rest, B's count is already right, so the handler calls services.Reach while B is visibly on its way. When B stops, its own Clicked makes the handler call Reach a second time.

I make the handler ask RowAtRest first. In the example, A's Clicked finds B turning and does nothing, and B's Clicked finds the row at rest and reaches the checkpoint once. The judgement is only put off, because the block that holds it up raises Clicked when it finishes. This relies on OnUpdate clearing isLerping before it raises the event. That order is already there, and I spell out in the comment why it matters now. If two blocks stop in the same frame, the one updated last triggers the judgement in that frame.

I leave AllInPlace itself alone. It is public and answers a question about counts, and a caller that asks right after a tap should keep getting the answer it gets today. There is one exception in the waiting: a block that is switched off gets no OnUpdate and cannot finish its turn, so IsTurning also asks IsActiveAndEnabled. Without that, a single hidden block could hold up the row for as long as it stays hidden.

Waiting for rest is safe only if every turn of an active block ends, and at present that is not so. LerpAngle takes the shorter way round, whereas OnUpdate compares currentAngle.z and targetAngle.z as plain numbers. With a rotationAngle of 270, starting from 0 at 60 frames a second, the delta of 270 becomes -90 and the block shows -22.5, then about -39.4, and settles near -90. The gap to 270 approaches 360 and never falls within epsilonLerp. With 360, the delta is 0 and the block does not move at all.

The target is deliberately not wrapped, so the shorter way has no purpose here. EaseAngle goes along the numbers: the 270 case shows 67.5, then about 118.1, and comes within one degree after about twenty frames. For turns of up to 180 degrees either way the old corrections do nothing, so those blocks ease through the same values as before. Wrapping the comparison instead would end the 270 turn too, but it would show it going backwards, and a 360 turn would end without having moved.

Rows that are already stored load as they are. A stored row with every block in place may have been solved or may have been dealt that way, and the text does not tell which, so dealing it again could undo a player's work. I note that beside the branch in OnStart. Leaving the scene before the last turn ends can still miss the judgement, as it can today, and I do not try to change that here.

Tests should pin the outcome and not particular draws. Over many first visits with three 90 degree blocks, every count should lie from 0 to 3 and at least two should differ from 0. A single block should never be dealt 0, and a 60 degree block should at some point be dealt 5. Two taps a few frames apart that complete the row should reach the checkpoint once, after the second block stops. A block with a rotationAngle of 270 or 360 should raise Clicked and accept another tap.

@@ -2,8 +2,13 @@
  * Runs a puzzle of blocks turned by taps: a tap raises a block's count and target angle, and
  * OnUpdate then eases the shown angle there. A block raises Saved at the tap, on which the
  * shuffling component rewrites the stored counts, and Clicked once the turn has come to rest, on
- * which the root judges the row. Judging and storing go by click counts, not by angles. A block's
- * place in the root's list is also its place in the stored text.
+ * which the root judges the row, provided that no other block is still turning. Judging and
+ * storing go by click counts, not by angles. A block's place in the root's list is also its place
+ * in the stored text.
+ *
+ * On the first visit the row is dealt: each block gets one of its own positions, and at least half
+ * of the blocks that have a position besides the authored one start away from it, so that the
+ * player always finds something to solve.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/RotationBlocks/DesertRotationBlocks.h"
 
@@ -24,18 +29,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Game {
 
 namespace {
-constexpr int MaxShuffleSteps = 4;
-
-// The angle interpolation the shorter way round, reaching b's numeric value.
-float LerpAngle(float a, float b, float t) {
-    float delta = std::fmod(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta < -180.0f) delta += 360.0f;
-    return a + delta * Engine::Mathf::Clamp(t, 0.0f, 1.0f);
+using BlockHandles = std::vector<Engine::Handle<DesertRotationBlock>>;
+
+// The angle a share t of the way from a to b, with t held within 0 and 1. The angles are plain
+// numbers here, not places on a circle: a turn of 270 has to run through all 270 degrees, since
+// the shorter way round would end at -90, which never comes near the target's number.
+float EaseAngle(float a, float b, float t) {
+    return a + (b - a) * Engine::Mathf::Clamp(t, 0.0f, 1.0f);
+}
+
+// Whether the block is on its way to a new angle. A block that is switched off gets no OnUpdate
+// and cannot finish its turn, so the row does not wait for it.
+bool IsTurning(const DesertRotationBlock& block) {
+    return block.IsLerping() && block.IsActiveAndEnabled();
+}
+
+bool RowAtRest(const BlockHandles& blocks) {
+    return std::none_of(blocks.begin(), blocks.end(), [](const auto& handle) {
+        const auto* block = handle.Get();
+        return block && IsTurning(*block);
+    });
+}
+
+// How many positions each block can be dealt, by its place in the list. Position 0 is the
+// authored one, and the others are the taps that lead away from it: 0 to 3 at 90 degrees. An
+// empty handle has position 0 only, so the later entries stay at their blocks' indices.
+std::vector<int> CountPositions(const BlockHandles& blocks) {
+    std::vector<int> positions;
+    positions.reserve(blocks.size());
+    for (const auto& handle : blocks) {
+        const auto* block = handle.Get();
+        positions.push_back(block ? RotationRules::StepsPerTurn(block->rotationAngle) : 1);
+    }
+    return positions;
+}
+
+// How many of the blocks with more than one position may start in place: half of them, rounded
+// down. Of three blocks one may, and a single block may not.
+std::size_t MayStartInPlace(const std::vector<int>& positions) {
+    const auto turnable = std::count_if(positions.begin(), positions.end(), [](int choices) { return choices > 1; });
+    return static_cast<std::size_t>(turnable) / 2;
+}
+
+// The places of the blocks that were drawn position 0 although they have others.
+std::vector<std::size_t> DrawnInPlace(const std::vector<int>& positions, const std::vector<int>& counts) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] > 1 && counts[i] == 0) places.push_back(i);
+    }
+    return places;
+}
+
+// The click counts a new row starts with. Every block draws among its own positions; while too
+// many are left in place, one of those, picked at random, is turned away. Each pass settles one
+// block, so there are never more passes than blocks. From 0, 0, 0 at 90 degrees two blocks are
+// turned, which may give 3, 2, 0.
+std::vector<int> DealRow(const BlockHandles& blocks) {
+    const std::vector<int> positions = CountPositions(blocks);
+    std::vector<int> counts;
+    counts.reserve(positions.size());
+    for (const int choices : positions) counts.push_back(Engine::Random::Range(0, choices));
+
+    const std::size_t allowed = MayStartInPlace(positions);
+    std::vector<std::size_t> inPlace = DrawnInPlace(positions, counts);
+    while (inPlace.size() > allowed) {
+        const int pick = Engine::Random::Range(0, static_cast<int>(inPlace.size()));
+        const std::size_t place = inPlace[static_cast<std::size_t>(pick)];
+        counts[place] = Engine::Random::Range(1, positions[place]);
+        inPlace.erase(inPlace.begin() + pick);
+    }
+    return counts;
 }
 }  // namespace
 
@@ -50,7 +119,7 @@
 
 // Starts from the previous target rather than the shown angle, so no remainder of the easing
 // builds up. The target is not wrapped at 360: after 270 comes 360, not 0, which lets OnUpdate
-// compare the two angles as plain numbers.
+// ease and compare the two angles as plain numbers, whatever the size of the turn.
 void DesertRotationBlock::SetNextAngle() {
     currentAngle = targetAngle;
     ++noOfClicks;
@@ -81,7 +150,8 @@
     if (!isLerping) return;
     // The easing closes only a share of the gap per frame, so within epsilonLerp the block snaps
     // to the exact target. isLerping is cleared before Clicked, so listeners find the block at
-    // rest.
+    // rest; otherwise the root, which waits for turning blocks, would wait for the very block
+    // that has just finished.
     if (std::fabs(currentAngle.z - targetAngle.z) <= epsilonLerp) {
         currentAngle = targetAngle;
         Show(currentAngle);
@@ -92,7 +162,7 @@
     // The share is DeltaTime times speed: at 60 frames a second 15 / 60 = 0.25, so a gap of 90
     // shrinks to 67.5, then to about 50.6. x and y are 0 during the turn and take the target's
     // values at the snap.
-    currentAngle = {0, 0, LerpAngle(currentAngle.z, targetAngle.z, Engine::World::Current().DeltaTime() * speed)};
+    currentAngle = {0, 0, EaseAngle(currentAngle.z, targetAngle.z, Engine::World::Current().DeltaTime() * speed)};
     Show(currentAngle);
 }
 
@@ -105,11 +175,16 @@
     for (const auto& handle : blocks) {
         if (auto* block = handle.Get())
             subscriptions.Add(block->Clicked.Subscribe([this](void*, const Engine::EventArgs&) {
-                if (AllInPlace()) services.Reach(checkpointName, *this);
+                // The counts run ahead of the picture: a tap raises them before the block has
+                // turned. While another block is turning the judgement is put off, not lost, as
+                // that block raises Clicked when it comes to rest.
+                if (RowAtRest(blocks) && AllInPlace()) services.Reach(checkpointName, *this);
             }));
     }
 }
 
+// Goes by the counts alone, so a block counts as in place from the tap that brings it there, even
+// while it is still turning.
 bool DesertRotationRoot::AllInPlace() const {
     // An empty handle counts as in place, so a gap in the list cannot keep the row from being
     // solved.
@@ -143,6 +218,8 @@
                 OnSaved(*static_cast<DesertRotationBlock*>(sender));
             }));
     }
+    // A stored row is never dealt again, even one with every block in place: the text does not
+    // tell whether the player has solved it.
     const auto stored = StoredValue::Text(environmentStorage, storageKeyShuffling);
     if (stored)
         LoadBlockPositions(*stored);
@@ -151,12 +228,10 @@
 }
 
 void DesertRotationBlockShuffling::StartShuffling() {
-    std::vector<int> counts;
-    for (const auto& handle : blocks) {
-        const int steps = Engine::Random::Range(0, MaxShuffleSteps + 1);
-        if (auto* block = handle.Get()) block->SetNextAngle(steps);
-        // An empty handle gets a count too, so the later entries stay at their blocks' indices.
-        counts.push_back(steps);
+    // One count per handle, empty ones included, in the order of the root's list.
+    const std::vector<int> counts = DealRow(blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (auto* block = blocks[i].Get()) block->SetNextAngle(counts[i]);
     }
     if (environmentStorage) environmentStorage->Set(storageKeyShuffling, RotationRules::FormatCounts(counts));
 }
